When a check on batch find results fails, the output shows two lists of true and false and a document's position in them. It does not say which text was searched, which document was judged wrongly, what that document holds or whether its lock is still taken, so a maintainer has to rebuild the case by hand. A failed test should print its searches and documents by name, while a passing test stays quiet. The read count and lock release should be checked for all three documents, and the test document should answer the remaining ISharedObject queries.

The fixture's Search runs one find over a list of documents and returns a std::vector<bool>, one flag per document. The test compares that vector with an expected one. This is compact to write, but the flags carry no identity: nothing in the returned value says which document a position stands for, or what the text and the options were. All of that is known inside Search and is lost when it returns.

The search for "total" shows the cost. The expected result is false, false, true, because the text sits below a table row. If the search stopped reaching rows, gtest would report three false values against the expected vector, with the remark "the rows of a table". The reader would still have to look up the order of the documents and what the third one contains, and then work out whether the document was tested under its lock at all.

What I want is a short account of the run: for each search its pattern, case option and direction, and for each document its name, the status text on the dialog at that moment, the verdict and the lock state. The natural place to collect this is Search itself, since every item is at hand there. An ostringstream member of the fixture can hold the account over all the searches of one test.

I considered putting the description into the return value, for instance a vector of names or of small structs. That would mean rewriting the expectations that compare against std::vector<bool>, and a rewrite of expectations is a poor way to improve their messages. I also considered SCOPED_TRACE inside Search, but its scope ends when Search returns, and the comparison happens afterwards. A log kept by the fixture avoids both problems and leaves the signature of Search alone.

The log should appear only when it helps. TearDown can ask HasFailure, which covers fatal and non-fatal failures, and return at once when there is none. After a failure it prints the documents first and the searches second. Writing to std::cout places the account next to gtest's own report for the same test, and a passing run prints nothing extra.

The documents need names for this, so CDocument takes one in its constructor, and the fixture passes "invoice", "split" and "table". The name is a plain constant member beside reads, which is already public for the same sort of inspection. Comparing pointers in the fixture to find a name would also work, but it would break silently for any further document, whereas the constructor makes the name compulsory.

The contents are worth printing as well, because a wrong verdict is easiest to judge next to the values that were searched. A small recursive function can walk a node through GetTextValue, GetChildren and GetSubNodes and write each value in quotes. It has to follow the sub-nodes as well as the children, otherwise the table document would appear empty in the very case where its row matters. For that document the output is the single value "Total 12".

This walk must not disturb what the tests measure. It calls the node's functions directly and never calls LockRead, so reads stays as the searches left it. It also runs only in TearDown, after the test body has finished its checks. One array can serve for both the children and the rows, since the nodes here replace the caller's array instead of appending to it.

The lock state gets its own description on CDocument: the number of read locks taken, whether the lock is still held, and two details for the harder cases. ISharedObject offers IsLockedForAccess, which tells whether another holder keeps the caller out, and GetLockRecord, which gives the holder of a writer or potential-writer lock. Both are pure virtual in the interface, so a concrete document has to define them anyway. CSharedLock and LockRecordOf already give the answers, and the document only needs to forward to them.

I leave the user and the station of the lock record out of the text. A test runs as one process, so they would say nothing about the fault and would only put the name of whoever runs the tests into the output. Whether the record is empty is enough to tell a writer's lock from a reader's.

An exception is the case where the order of the log matters. If Accept throws, the code after it in the loop does not run, and a line written only afterwards would omit the document that caused the trouble. So the name and the status go into the log before the call, and the verdict and the lock state follow it. After a throw, the last line of the log ends at the document being tested, and the final std::endl in TearDown closes that line.

Cancel deserves a mark of its own. After the user cancels, a document is accepted without a match, so a bare "accepted" would look like a hit. Asking IsCancelled after the call lets the line read "accepted after Cancel". I read the state after the call because the verdict is what the mark explains.

The lock checks at the end of the case test have a gap that this work makes easy to close. They look only at invoice, although the same six searches run over every document in all. If a search left split locked, these lines would pass today. With the checks in a loop over all, that fault fails under the name split, with the text "read locks taken: 6, still locked". The expected count is 6 for each document, because every search calls Accept on each one once, and only the root can be locked, since the nodes below it are not shared objects.

For the "total" search under the new lines, a regression in reaching rows would print a heading with "total", any case and forward, and under it the document table as refused with 6 read locks taken and not locked. The list above it would show that table holds "Total 12". That separates a fault in walking the rows from a missing lock without a debugger. What the tests have to pin down stays in the assertions: the verdicts, the count and the release for each document. The wording of the account needs no test of its own.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Wex;
 
@@ -61,6 +64,8 @@
 // A document: the root node, lockable as the engine's documents are; it counts the reads it was searched under.
 class CDocument : public CNode, public FormsController::ISharedObject {
 public:
+  // The name stands for the document in what a failed test prints.
+  explicit CDocument(std::string documentName) : name(std::move(documentName)) {}
   bool IsLocked() const override { return m_lock.IsLocked(); }
   bool IsLockedByCaller() const override { return m_lock.IsLockedByCaller(); }
   // Counted once the lock is held and not taken back in UnlockRead, so reads is the total of read
@@ -77,11 +82,47 @@
   // Nothing is stored here, so committing only has to release the write lock, just as UnlockWrite
   // does.
   void CommitWrite() override { m_lock.UnlockWrite(); }
+  bool IsLockedForAccess(bool write) const override { return m_lock.IsLockedForAccess(write); }
+  FormsController::CAccessRecord GetLockRecord(int kind) const override {
+    return FormsController::LockRecordOf(m_lock, kind);
+  }
+  // The lock as a failed test prints it. Who holds it is left out: a test is one process, so the
+  // user and station of the record would tell nothing.
+  std::string DescribeLock() const {
+    std::ostringstream out;
+    out << "read locks taken: " << reads << ", " << (IsLocked() ? "still locked" : "not locked");
+    if (IsLockedForAccess(true)) out << ", another holder keeps this thread from writing";
+    if (!GetLockRecord(FormsController::LRK_OpenedBy).IsEmpty()) out << ", held by a writer or potential writer";
+    return out.str();
+  }
+  const std::string name;
   int reads = 0;
 
 private:
   FormsController::CSharedLock m_lock;
 };
+
+// Writes the text values of a node and of everything below it, each in quotes. The nodes are read
+// without the document's lock, so a document's count of reads stays as the searches left it.
+void ListValues(const FormsController::IDocumentNode& node, std::ostream& out) {
+  Qel::CUnicodeString text;
+  if (node.GetTextValue(text)) out << " \"" << text << '"';
+  TNodes below;
+  if (node.GetChildren(below)) {
+    for (const auto& child : below) ListValues(*child, out);
+  }
+  if (node.GetSubNodes(below)) {
+    for (const auto& row : below) ListValues(*row, out);
+  }
+}
+
+// The options in words, because the two flags of a search are easily confused.
+std::string DescribeSearch(const CBatchFindOptions& options) {
+  std::ostringstream out;
+  out << '"' << options.pattern << "\", " << (options.matchCase ? "matching case" : "any case") << ", "
+      << (options.forward ? "forward" : "backward");
+  return out.str();
+}
 
 // Keeps a copy of each request, so an earlier search can still be compared after the dialog's
 // fields have changed for the next one.
@@ -142,9 +183,23 @@
     CNode& table = table_->Child();
     table.Row().Child("Total 12");
   }
-  // Runs one search over the documents; answers which were accepted.
+  // The compared flags name neither the text nor the documents, so a failed test prints both. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Documents of the failed test:\n";
+    for (const CDocument* document : {invoice.Get(), split.Get(), table_.Get()}) {
+      std::cout << "  " << document->name << ":";
+      ListValues(*document, std::cout);
+      std::cout << "; " << document->DescribeLock() << "\n";
+    }
+    std::cout << "Its searches:\n" << m_log.str() << std::endl;
+  }
+  // Runs one search over the documents; answers which were accepted, and logs each verdict for
+  // TearDown.
   std::vector<bool> Search(CBatchFindOptions options, const std::vector<CDocument*>& documents,
                            const std::function<void(CFindProgressDlgAndDocumentIterator&, int)>& before = {}) {
+    m_log << "search for " << DescribeSearch(options) << "\n";
     CFindProgressDlgAndDocumentIterator progress(options, int(documents.size()));
     progress.Create(nullptr);
     std::vector<bool> accepted;
@@ -154,13 +209,20 @@
       if (before) before(progress, int(i));
       // A CDocument has two interface bases, and the cast hands over the node one. Accept
       // therefore has to get from the node to its lock by itself.
-      accepted.push_back(progress.Accept(static_cast<FormsController::IDocumentNode*>(documents[i])));
+      auto* node = static_cast<FormsController::IDocumentNode*>(documents[i]);
+      // The line is begun before the test, so a document whose test throws is the last one named.
+      m_log << "  " << documents[i]->name << ", status \""
+            << progress.GetDlgItemText(CFindProgressDlgAndDocumentIterator::IDC_STATUS) << "\": ";
+      accepted.push_back(progress.Accept(node));
+      m_log << (accepted.back() ? "accepted" : "refused") << (progress.IsCancelled() ? " after Cancel" : "") << "; "
+            << documents[i]->DescribeLock() << "\n";
     }
     progress.DestroyWindow();
     return accepted;
   }
-  Qel::CPtr<CDocument> invoice = Qel::MakeObject<CDocument>(), split = Qel::MakeObject<CDocument>(),
-                       table_ = Qel::MakeObject<CDocument>();
+  Qel::CPtr<CDocument> invoice = Qel::MakeObject<CDocument>("invoice"), split = Qel::MakeObject<CDocument>("split"),
+                       table_ = Qel::MakeObject<CDocument>("table");
+  std::ostringstream m_log;
 };
 
 TEST_F(BatchFindFilter, ATextIsFoundInsideOneValueWithOrWithoutCase) {
@@ -175,10 +237,12 @@
   // neither of them.
   EXPECT_EQ(Search({true, false, "bc"}, all), (std::vector<bool>{false, false, false})) << "never across two fields";
   EXPECT_EQ(Search({true, false, "total"}, all), (std::vector<bool>{false, false, true})) << "the rows of a table";
-  // Six searches have each tested invoice once, which makes six read locks whether or not the text
-  // was found. The next check shows that they were released again.
-  EXPECT_EQ(invoice->reads, 6) << "each test reads under the document's lock";
-  EXPECT_FALSE(invoice->IsLocked());
+  // Six searches have each tested every document once, which makes six read locks on each whether
+  // or not the text was found. The second check shows that they were released again.
+  for (const CDocument* document : all) {
+    EXPECT_EQ(document->reads, 6) << document->name << ": each test reads under the document's lock";
+    EXPECT_FALSE(document->IsLocked()) << document->name << ": " << document->DescribeLock();
+  }
 }
 
 TEST_F(BatchFindFilter, TheStatusCountsAndCancelAcceptsWithoutLooking) {
